When Fermer secures the database, it checks the new container by looking at its directory: name, size and encryption flag of each database file. It then deletes the originals. A file whose content changed during the operation without changing length, or an entry that cannot be read back, passes this check, and the data is lost.

The database files should be deleted only once the new container has been read back in full with the current password and the content of each file matches its entry. A file written to after that comparison must also stop the deletion. In these cases Fermer fails and the files stay in place.

The weak point is the check between building the new container and deleting the database files. The present code opens the temporary container read-only, takes `zip.entries()`, and looks for an entry with the right name, the size noted when the file was added, and the expected encryption flag. All of that comes from the directory of the archive. No entry is decompressed or decrypted, and the files on disk are not looked at again.

That is thin evidence for the step that follows, which is `QFile::remove` on each database file. Once the files are gone, the container is the copy that remains. If an entry in it is damaged, or holds bytes that differ from the file, the check does not notice, because the directory can be perfectly coherent while the data behind it is not.

Take a `telmora.gdb` of 8192 bytes. `addRelative` registers it, and the archive reads it when `close()` runs. Suppose another process rewrites one page in place just after that reading. The length is still 8192, so the present comparison finds the name, the size 8192 and the encryption flag, sets `found`, and the newer page is deleted with the file. With a comparison of content, the CRC-32 of the file as it is now differs from the one in the entry, and `secure()` returns false before the rename.

A second example concerns entries that are kept. The new container starts from the old one, so it may hold an entry that is not a database file, say `notes.txt`, encrypted under a different password. Today this entry is ignored, since the loop only looks at the names it expects. But Ouvrir is meant to extract every entry, and `extractAll` fails as a whole when one entry cannot be read. So Fermer can succeed and leave a container that the same password no longer opens. Reading every entry back makes Fermer fail while the files are still outside, which is the better moment to find out.

For the reading back, `ZipArchive` already has what I need: `test()` reads every entry fully and checks the password and the CRC. It returns no data, so I do not have to hold a whole database in memory, which `readEntry` would force on me. Extracting each entry to a scratch folder would also prove the point, but it would need free disk space for another uncompressed copy of a database.

`test()` only shows that the archive agrees with itself. I still have to tie it to the files on disk. The zip library offers `verifyCopies`, which sounds right, but it compares every entry with a file of the same name in the base folder. The container may keep entries that have no such file, and `verifyCopies` would probably reject those containers although they are sound. So I compare only the files that were just added, and leave the kept entries to `test()`.

The comparison needs the CRC-32 of a file as zip entries record it. I write a small table-driven version in `sumFile`, with the table computed at compile time, rather than bring in a further library for one function. It reads the file in blocks of one mebibyte, counts the bytes and returns nothing if the file cannot be opened or a read fails. An empty file gives size 0 and CRC 0, which is the CRC-32 of no bytes, so it needs no special case. As a reference value, the nine bytes "123456789" must give 0xCBF43926.

The checks go into one helper, `givesBack`, in the anonymous namespace, because the class declaration should not change for this. It opens the container, runs `test()`, takes the entries, and then goes through the added names. The conditions on name, size and encryption stay as they are, with the CRC joined to them. The size now comes from the fresh reading rather than from the moment the file was added, so a file that has since grown or shrunk is still refused.

There remains the time between comparing a file and deleting it. With four possible files, the first one compared waits while the others are read, and a write in that interval would be lost. So `givesBack` records the path, size and modification time of each file just before reading it. Before the first deletion, `secure()` looks at all of them again and returns false if one differs. I take the recorded state before the reading and not after it, so that a write during the reading also shows.

I place this last look after the rename, as close to the deletion as possible. If it fails at that point, the new container is already in place, but it is whole and has been checked, and no database file has been deleted. The files outside are the current ones, and a later Fermer replaces their entries with fresh copies. I look at all the files before deleting any, so that one changed file does not leave half of the set deleted.

The flush to disk moves ahead of the reading back. Both must succeed before the rename, so the order does not weaken anything. It lets a write error surface before the long reading starts, and it keeps a possibly slow `fsync` out of the interval between the comparison and the deletion. The comment above `secure()` describes the old order, so it has to be corrected too.

The cost is time. Fermer now decompresses the whole container and reads each database file once more, so it will take noticeably longer on a large database. There is a benchmark for securing that will probably show it. I accept this because it happens once per closing, and the alternative is to delete a database on the word of a directory listing. I see no reason to make the check optional, since a caller who skipped it would be back to the present risk.

For callers, the signatures and the return type do not change, and a sound container still ends with true and the files gone. What they can notice is the longer run, and a false in cases that used to pass: an entry that does not read back, content that differs, or a file touched after the comparison. The last case can refuse a file whose time changed but whose bytes did not. That is a harmless refusal, because nothing has been deleted and the operation can be repeated.

Tests should pin down the kept-entry case first, since it is deterministic: build a container with an extra entry under another password, put a `telmora.gdb` beside it, and expect Fermer to return false with the database still there and the old container unchanged. An extra entry under the same password must still be kept and Fermer must succeed. A round trip with an empty file and with one longer than a block would exercise `sumFile`. A write during the operation is harder to time reliably, and I would not add a test that depends on a race.

@@ -4,10 +4,15 @@
 #include "platform/ui/MessageService.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,48 @@
     return ok;
 }
 
+// The table of the CRC-32 that zip entries record.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// Length and CRC-32 of a file's bytes.
+struct FileSum
+{
+    qint64 size = 0;
+    quint32 crc = 0;
+};
+
+// Reads the file to its end; nothing when that fails.
+std::optional<FileSum> sumFile(const QString &path)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    char *const bytes = buffer.data();
+    FileSum sum{0, 0xFFFFFFFFu};
+    qint64 got = 0;
+    while ((got = file.read(bytes, buffer.size())) > 0) {
+        for (qint64 i = 0; i < got; ++i)
+            sum.crc = table[(sum.crc ^ static_cast<uchar>(bytes[i])) & 0xFF] ^ (sum.crc >> 8);
+        sum.size += got;
+    }
+    if (got < 0)
+        return std::nullopt;
+    sum.crc = ~sum.crc;
+    return sum;
+}
+
 // A name for the new container beside the old one, not yet taken.
 QString freshTemporaryName(const QDir &dir)
 {
@@ -48,6 +95,50 @@
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
+}
+
+// A database file found equal to its entry, with its state at that time.
+struct CheckedFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool isUnchanged(const CheckedFile &file)
+{
+    const QFileInfo now(file.path);
+    return now.size() == file.size && now.lastModified() == file.modified;
+}
+
+// Whether the container can stand for the named files of the base folder:
+// every entry (those kept from before too) reads back whole with the
+// password, and each file holds the bytes that its entry records.
+bool givesBack(const QString &container, const QString &password, const QDir &base, const QStringList &names,
+               QList<CheckedFile> *checked)
+{
+    ZipArchive zip;
+    zip.setPassword(password);
+    if (!zip.open(container, OpenMode::ReadOnly) || !zip.test())
+        return false;
+    const auto entries = zip.entries();
+    zip.discard();
+    for (const QString &name : names) {
+        // The state is taken before the reading, so that a write during it shows.
+        const QFileInfo fi(base.filePath(name));
+        const CheckedFile file{fi.filePath(), fi.size(), fi.lastModified()};
+        const std::optional<FileSum> sum = sumFile(file.path);
+        if (!sum)
+            return false;
+        bool found = false;
+        for (const auto &e : entries)
+            if (e.name == name && e.size == sum->size && e.crc == sum->crc && e.encrypted == !password.isEmpty())
+                found = true;
+        if (!found)
+            return false;
+        checked->append(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,9 +207,10 @@
 
 // The old container is never touched until the new one is whole: the new
 // one is built under a temporary name (starting from a hard link to the old
-// one, so that its entries are kept without copying), read back and
-// checked, flushed to the disk, and only then renamed over the old one.
-// The database files are deleted last.
+// one, so that its entries are kept without copying), flushed to the disk,
+// read back whole and compared with the files, and only then renamed over
+// the old one. The database files are deleted last, and only when none of
+// them has changed since it was compared.
 bool TSecure::secure()
 {
     const QDir base(m_baseDir);
@@ -142,7 +234,7 @@
         mode = OpenMode::Create;
     }
 
-    QList<QPair<QString, qint64>> expected;
+    QStringList added;
     ZipArchive zip;
     zip.setPassword(m_password);
     zip.setCompressionLevel(m_level);
@@ -155,34 +247,30 @@
             continue;
         if (!zip.addRelative(name))
             return false;
-        expected.append({name, fi.size()});
+        added.append(name);
     }
     if (!zip.close())
         return false;
 
-    // Read back the directory of the new container.
-    if (!zip.open(temp, OpenMode::ReadOnly))
-        return false;
-    const auto entries = zip.entries();
-    zip.discard();
-    for (const auto &[name, size] : expected) {
-        bool found = false;
-        for (const auto &e : entries)
-            if (e.name == name && e.size == size && e.encrypted == !m_password.isEmpty())
-                found = true;
-        if (!found)
-            return false;
-    }
+    // Flushed first: a write error shows before the long reading back.
     if (!syncPath(temp, false))
+        return false;
+    QList<CheckedFile> checked;
+    if (!givesBack(temp, m_password, base, added, &checked))
         return false;
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(container).constData()) != 0)
         return false;
     guard.path.clear();
     syncPath(base.absolutePath(), true);
 
+    // A file written to since it was compared is newer than its entry: keep
+    // them all, the next Fermer replaces the entries.
+    for (const CheckedFile &file : checked)
+        if (!isUnchanged(file))
+            return false;
     bool ok = true;
-    for (const auto &[name, size] : expected)
-        ok = QFile::remove(base.filePath(name)) && ok;
+    for (const CheckedFile &file : checked)
+        ok = QFile::remove(file.path) && ok;
     return ok;
 }
 
